Several cache tests check less than their names promise, so a broken `cache` command could still pass. A purge sent to the wrong zone looks like no purge at all, and the settings failure test breaks only one of the two reads. The unknown-zone test covers only the plain purge and would pass if the API were never contacted. Please make these tests catch such mistakes, and have the purge-everything and failed-purge tests also reject contradictory output, such as a success line after a refusal or failure. Existing checks must stay, and the program must not change.

The common problem is that several checks here pass for the wrong reason. Each test name makes a broad claim, but the assertions below it look at a narrower slice of behaviour. The fix belongs in the tests, because nothing in these lines suggests that the command itself is wrong.

The most important case is `purgeBodies()`. It asks the sandbox for POST requests whose path is exactly the purge path of `kExampleComZoneId`, and it parses their bodies. That works when a purge is expected, but it is too narrow when none is expected. After a refused prompt, the test asserts that `purgeBodies()` is empty. A purge sent to another zone would also leave it empty, although it is the worst mistake this command could make.

To see this with values, suppose the answer is "n" and the command nevertheless posts to the purge path of `kExampleNetZoneId`. At present the filter drops that request, the vector has size 0, and the emptiness check passes. With the new helper, the request is picked up from the journal, its path fails the comparison with the expected one, and the vector has size 1, so the emptiness check fails too. A correct purge of the example zone still yields its one body, as before.

I prefer to fix the helper rather than add a separate journal loop to the purge tests, since every caller then gets the stricter view. The helper selects POST entries whose path contains the purge suffix and compares each full path with the expected one. The comparison has to include the `/client/v4` prefix, because the sandbox header says that `JournalEntry::path` is relative to the server root, while `requests()` takes a path below that prefix. An exact comparison also keeps the helper as strict as the equality match it replaces. Entries are read in journal order, which should be the order in which they were sent.

The purge-everything test has a related weakness in its output checks. When no question is expected, it only verifies that the full warning sentence is absent, so a reworded prompt would go unnoticed despite `--confirm`. I keep the full-sentence check, which pins the wording, and add one on the shorter "Are you sure", tied to the same `asked` flag. I also make the two outcomes exclusive: a purged run must not mention cancellation on stdout, and a cancelled run must not claim success on stderr.

The failed-purge test sends 31 files plus one tag and expects a single request. The name says the failure stops the rest, yet only one later group is present. Passing a hostname as well gives the command two later groups to skip, and the existing size check on the bodies then covers both. I also assert that the hostname progress line is absent and that no "✔ Purged" line appears, because a rejected request must not be reported as a success.

The unknown-zone test loops over the journal and asserts that no entry is a POST. If the journal is empty, that loop runs zero times. A binary that exits with code 1 before making any request would therefore pass, even though it never found out that the zone is unknown. Requiring a non-empty journal closes that hole. I do not pin the exact lookup request, because its path and query are not this test's concern. The check does assume that the command has to ask the API about an unknown name, which is probably true but should be confirmed by running the test.

The same test tries only the form that would normally ask a question. With `--confirm` or `--tags` there is no prompt to hold the command back, so a missing zone check would matter more there. I run all three forms through the same assertions and clear the journal before each, so that one form's lookup cannot satisfy the check for the next. A trace with the extra arguments shows which form failed.

The last test is named for either read failing, but its fault covers only `browser_cache_ttl`. If the command ignored a 403 on `cache_level` and printed a partial table, the present test would still pass, because that fault is never scripted. Looping over both setting names means that a 403 on `cache_level` must also give exit code 1, the failure line, "Permission Denied" and empty stdout. I call `clearFaults()` at the start of each round so that an unused fault from the first round cannot cause the failure in the second.

No header has to change: `journal()`, `clearJournal()` and `clearFaults()` are already part of the sandbox interface, and `SCOPED_TRACE` and `PrintToString` come with the test library. The new expectations should hold for the current program, but the `cache_level` failure deserves attention on the first run, since it assumes that both reads share the same error handling.

@@ -13,8 +13,13 @@
  protected:
   std::vector<json> purgeBodies() {
     std::vector<json> out;
-    for (auto& e : sandbox().requests("POST", std::string("/zones/") + sandbox::kExampleComZoneId + "/purge_cache"))
+    // Purges of any zone are looked at: one sent to the wrong zone must not pass for none sent.
+    const std::string purgePath = std::string("/client/v4/zones/") + sandbox::kExampleComZoneId + "/purge_cache";
+    for (const auto& e : sandbox().journal()) {
+      if (e.method != "POST" || e.path.find("/purge_cache") == std::string::npos) continue;
+      EXPECT_EQ(e.path, purgePath);
       out.push_back(json::parse(e.body));
+    }
     return out;
   }
 };
@@ -55,12 +60,15 @@
                          "temporary origin overload.") != std::string::npos,
               c.asked)
         << r.out;
+    EXPECT_EQ(r.out.find("Are you sure") != std::string::npos, c.asked) << r.out;
     if (c.purged) {
       EXPECT_EQ(purgeBodies(), std::vector<json>{json({{"purge_everything", true}})});
       EXPECT_THAT(r.err, HasSubstr("✔ Entire cache purged successfully for example.com."));
+      EXPECT_THAT(r.out, Not(HasSubstr("cancelled")));
     } else {
       EXPECT_TRUE(purgeBodies().empty());
       EXPECT_THAT(r.out, HasSubstr("ℹ Purge all operation cancelled.\n"));
+      EXPECT_THAT(r.err, Not(HasSubstr("purged successfully")));
     }
   }
 }
@@ -69,7 +77,7 @@
   // The API takes at most 30 files in one purge; the whole list goes in one request.
   std::vector<std::string> args{"cache", "purge", "example.com", "--files"};
   for (int i = 0; i < 31; ++i) args.push_back("https://example.com/f" + std::to_string(i));
-  args.insert(args.end(), {"--tags", "t1"});
+  args.insert(args.end(), {"--tags", "t1", "--hosts", "a.example.com"});
   auto r = run(args);
   EXPECT_EQ(r.exitCode, 1);
   auto bodies = purgeBodies();
@@ -78,14 +86,29 @@
   EXPECT_THAT(r.err, HasSubstr("Cloudflare API Error (400)"));
   EXPECT_THAT(r.err, HasSubstr("up to 30 files"));
   EXPECT_THAT(r.err, Not(HasSubstr("✖ Failed")));
+  EXPECT_THAT(r.err, Not(HasSubstr("✔ Purged")));
   EXPECT_THAT(r.err, Not(HasSubstr("Purging cache tags")));
+  EXPECT_THAT(r.err, Not(HasSubstr("Purging cache for hostnames")));
 }
 
 TEST_F(CacheTest, UnknownZoneFailsBeforeAnyPurgeOrQuestion) {
-  auto r = run({"cache", "purge", "nosuch.com"}, "y\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, Not(HasSubstr("Are you sure")));
-  for (const auto& e : sandbox().journal()) EXPECT_NE(e.method, "POST") << e.path;
+  const std::vector<std::vector<std::string>> extras = {
+      {},
+      {"--confirm"},
+      {"--tags", "t1"},
+  };
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    sandbox().clearJournal();
+    std::vector<std::string> args{"cache", "purge", "nosuch.com"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = run(args, "y\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.out, Not(HasSubstr("Are you sure")));
+    const auto journal = sandbox().journal();
+    EXPECT_FALSE(journal.empty()) << "the zone was never looked up";
+    for (const auto& e : journal) EXPECT_NE(e.method, "POST") << e.path;
+  }
 }
 
 TEST_F(CacheTest, SettingsReadsBothSettingsAndShowsTheTtlInWords) {
@@ -112,15 +135,19 @@
 }
 
 TEST_F(CacheTest, SettingsFailsWhenEitherReadFails) {
-  sandbox::Fault f;
-  f.path = std::string("/zones/") + sandbox::kExampleComZoneId + "/settings/browser_cache_ttl";
-  f.status = 403;
-  sandbox().addFault(f);
-  auto r = run({"cache", "settings", "example.com"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("✖ Failed to fetch cache settings for example.com."));
-  EXPECT_THAT(r.err, HasSubstr("Permission Denied"));
-  EXPECT_EQ(r.out, "");
+  for (const char* setting : {"cache_level", "browser_cache_ttl"}) {
+    SCOPED_TRACE(setting);
+    sandbox().clearFaults();
+    sandbox::Fault f;
+    f.path = std::string("/zones/") + sandbox::kExampleComZoneId + "/settings/" + setting;
+    f.status = 403;
+    sandbox().addFault(f);
+    auto r = run({"cache", "settings", "example.com"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("✖ Failed to fetch cache settings for example.com."));
+    EXPECT_THAT(r.err, HasSubstr("Permission Denied"));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
